When two programs share a dictionary, deleting a translation fails if the other program has meanwhile removed an earlier translation of the same word. The entries after it move up, the number the dialog saw no longer fits, and delete_translation answers word_gone although the translation is still in the list. The user has to find it and delete it again. delete_translation should follow such a translation to its new number, also when the word has been given a new list since. A translation that was itself removed must still answer word_gone, and an unrelated list must not lose an entry by mistake.

delete_translation receives the number of the entry as the dialog saw it and the text that entry showed. It reads the index record into record_buf and passes the list offset, the number and the cut text to find_entry. If find_entry refuses, the answer is word_gone and nothing is deleted.

find_entry accepts one number only. It walks the pages until the requested line falls on the current page, then refuses if that line is at or beyond page.count or if the text there differs under strcmp. That check is right as a safeguard, because it prevents the removal of a translation the user did not pick. However, it also treats a translation that moved by one place as if it were gone.

Such a move is an ordinary result of sharing. delete_list_entry removes an entry by moving the rest of the list down over it, so every later entry gets a number one lower. The comment at the top of the file already promises that the word is found again, and the translation deserves the same treatment. In the picker the failure is also quiet: it compares the result of delete_translation with busy only, so word_gone gets no special answer there.

Take a word with the translations a1, a2 and a3, where the user picks entry 3, "a3". Another program removes a1 first, so the list now reads a2, a3. Today find_entry computes line 2 on a page whose count is 2, refuses, and the caller gets word_gone. With the new behaviour the last entry up to number 3 that reads "a3" is number 2, its place is returned, and the list is left with a2 alone.

The direction of the move matters. A deletion only lowers the numbers of later entries, and add_translations writes the existing translations before the added ones. A surviving translation therefore never gets a higher number than the one the dialog saw. I search only from the seen number downwards, and a matching text further down the list still answers word_gone.

The simplest version would take the nearest earlier match in whatever list the record has now. I do not want that when the list has been replaced. The word is probably found again through its stored form in that case, and two short headwords spelled alike could then be confused. A loose search might delete the same text from the wrong record, where the exact number check would most likely have refused.

The WordRef offers better evidence, because it still carries the list offset the dialog saw. According to its header, write_list puts a whole new list at the end of .rec, so the old list should remain at its old offset in the state it had when it was replaced. I can read it with read_list_entries, which add_translations already uses, and learn whether the translation was still there and under which number.

If both offsets are equal, the list seen and the current list are the same one, already shortened in place. The last matching entry up to the seen number is then the answer. If they differ, I look in the current list for the text at or before that number, and I require that the entries now in front of it all stood in front of it in the old list, in the same order. This is exactly what deletions leave behind, so a rightful move passes, while a list with other leading entries is refused.

Two examples cover the replaced list. If a1 is deleted and a4 is added afterwards, the old list reads a2, a3 and the current one a2, a3, a4. Entry 3 now reads "a4", so today the answer is word_gone, whereas the new search finds "a3" at number 2 with a2 in front of it in both lists. If a4 is added first and a1 deleted afterwards, the old list still reads a1, a2, a3; "a3" is again number 2 in the current list, and a2 alone is what a deletion leaves of a1, a2.

The exact number keeps priority. Whenever the entry under the given number reads the text, it is removed as today, without reading any further list. The additional reading happens only where the answer would have been word_gone, and it takes place under the exclusive lock that delete_translation already holds, so neither list can change between the search and the removal.

Repeated texts need some thought. If a list holds the same translation twice and the other program removed exactly the copy the user picked, an earlier copy is taken instead. The two read the same and nothing stored tells them apart, so I accept that: the user asked for this text to go, and the removed entry does read it. Among several candidates the nearest one at or before the seen number is tried first.

Because the search now has two stages, I let find_entry return an optional place holding the start of the entry and the start of the next one, instead of filling two reference parameters beside a bool. The second stage ends by calling find_entry with the new number, so the byte positions come from one function and the text is checked once more before anything is moved. Both stages compare through one small helper, so they cannot disagree about what it means to read the same text.

The public signature and the result values stay as they are. The one difference for a caller is that some calls which used to answer word_gone now answer done and remove the translation. An entry number below 1 is still refused before any list is read, and a text that is no longer in the seen list is still refused, even if somebody has since added it again under another number.

Tests should pin down the three orders of events: an earlier deletion alone, a deletion followed by an addition, and an addition followed by a deletion, each with a WordRef taken beforehand and the remaining list checked afterwards. One case should move an entry from number 6 to number 5, because that crosses a page of PAGE_LINES entries. The refusals matter as much: a translation that was itself removed, a text that stands only after the seen number, and a second record of the same short word whose list starts differently.

@@ -1,10 +1,13 @@
 // The changes of the dictionary dialogs, each whole under the exclusive lock, in the
-// order: lock (or answer busy), repair an interrupted addition, find the word again,
-// check that every offset the change needs can be stored, then write.
+// order: lock (or answer busy), repair an interrupted addition, find the word again
+// (and the translation, when one is to be deleted), check that every offset the change
+// needs can be stored, then write.
 #include "dictionary/dictionary_changes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "dictionary/dictionary_files.h"
 #include "dictionary/headword_merge.h"
@@ -67,10 +70,38 @@
     return same;
 }
 
-// Start of entry number entry (from 1) of the list at offset and of the entry after
-// it, when that entry reads text.
-bool find_entry(Program& p, std::uint32_t offset, int entry, const Text& text, std::int32_t& start,
-                std::int32_t& next) {
+bool same_text(const Text& a, const Text& b) {
+    return std::strcmp(a.data(), b.data()) == 0;
+}
+
+// The number (from 1) of the last entry that reads text among the first limit
+// entries, or 0 when none of them does.
+int last_entry_reading(std::span<const Text> entries, int limit, const Text& text) {
+    for (int entry = std::min(limit, static_cast<int>(entries.size())); entry > 0; --entry) {
+        if (same_text(entries[static_cast<std::size_t>(entry) - 1], text)) return entry;
+    }
+    return 0;
+}
+
+// rest is what deletions can leave of whole: all its entries are in whole, in the
+// same order.
+bool left_by_deletions(std::span<const Text> rest, std::span<const Text> whole) {
+    std::size_t matched = 0;
+    for (const Text& entry : whole) {
+        if (matched < rest.size() && same_text(entry, rest[matched])) ++matched;
+    }
+    return matched == rest.size();
+}
+
+// Where an entry stands in .rec: its start and the start of the entry after it.
+struct EntryPlace {
+    std::int32_t start = 0;
+    std::int32_t next = 0;
+};
+
+// The place of entry number entry (from 1) of the list at offset, when that entry
+// reads text.
+std::optional<EntryPlace> find_entry(Program& p, std::uint32_t offset, int entry, const Text& text) {
     ListPage page;
     page.start[PAGE_LINES] = static_cast<std::int32_t>(offset);
     page.has_next = true;
@@ -78,13 +109,35 @@
         page = read_list_page(p, page.start[PAGE_LINES]);
         int line = entry - first;
         if (line >= PAGE_LINES) continue;
-        if (line >= page.count || std::strcmp(page.text[static_cast<std::size_t>(line)].data(), text.data()) != 0)
-            return false;
-        start = page.start[static_cast<std::size_t>(line)];
-        next = page.start[static_cast<std::size_t>(line) + 1];
-        return true;
-    }
-    return false;
+        if (line >= page.count) return std::nullopt;
+        std::size_t at = static_cast<std::size_t>(line);
+        if (!same_text(page.text[at], text)) return std::nullopt;
+        return EntryPlace{page.start[at], page.start[at + 1]};
+    }
+    return std::nullopt;
+}
+
+// The place in list of the translation that a dialog saw as entry number entry of
+// seen_list, when deletions have given it a lower number since. (No change gives a
+// translation a higher one: a new list begins with the translations of the old.)
+// A replaced list still stands in .rec as it was when it was replaced. It shows
+// whether the translation was there then, and what may stand before it now: a list
+// with anything else before it is not taken for the word's.
+std::optional<EntryPlace> find_moved_entry(Program& p, const Offset& seen_list, const Offset& list, int entry,
+                                           const Text& text) {
+    std::vector<Text> seen = read_list_entries(p, read_offset(seen_list));
+    int last = last_entry_reading(seen, entry, text);
+    if (last == 0) return std::nullopt;
+    if (list == seen_list) return find_entry(p, read_offset(list), last, text);
+
+    std::vector<Text> now = read_list_entries(p, read_offset(list));
+    std::span<const Text> seen_before = std::span<const Text>(seen).first(static_cast<std::size_t>(last) - 1);
+    for (int moved = last_entry_reading(now, last, text); moved > 0;
+         moved = last_entry_reading(now, moved - 1, text)) {
+        std::span<const Text> before = std::span<const Text>(now).first(static_cast<std::size_t>(moved) - 1);
+        if (left_by_deletions(before, seen_before)) return find_entry(p, read_offset(list), moved, text);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -196,6 +249,8 @@
     return ChangeResult::done;
 }
 
+// The entry under the number given is taken when it reads text; otherwise the
+// translation is followed to the lower number that other programs' deletions gave it.
 ChangeResult delete_translation(Program& p, const WordRef& word, int entry, std::string_view text) {
     StoreLock lock(p, LockKind::exclusive);
     if (!lock.held()) return ChangeResult::busy;
@@ -203,11 +258,12 @@
     std::int32_t pos = locate(p, word);
     if (pos < 0 || entry < 1) return ChangeResult::word_gone;
     read_index_record(p, pos, store_of(p).record_buf);
-    std::int32_t start = 0;
-    std::int32_t next = 0;
-    if (!find_entry(p, read_offset(store_of(p).record_buf.list_offset.data()), entry, cut_text(text), start, next))
-        return ChangeResult::word_gone;
-    delete_list_entry(p, start, next);
+    Offset list = store_of(p).record_buf.list_offset;
+    Text wanted = cut_text(text);
+    std::optional<EntryPlace> place = find_entry(p, read_offset(list), entry, wanted);
+    if (!place) place = find_moved_entry(p, word.record.list_offset, list, entry, wanted);
+    if (!place) return ChangeResult::word_gone;
+    delete_list_entry(p, place->start, place->next);
     return ChangeResult::done;
 }
 
